The test of damaged cascades claims that a refused load leaves the classifier with the cascade it held, but it compares only the window size with 8 x 8. Most of the damaged texts are 8 x 8 cascades too, so a damaged cascade that slipped in would pass unnoticed. Make that check tell the held cascade from another one by what it detects. Also cover refusals when the classifier holds nothing, or a sound cascade of either layout, for missing, cut-short and damaged files, and show that sound files still load afterwards. Keep the existing checks as strict as they are.

The loop over the damaged cascades ends with the comment "The classifier keeps the cascade it held", and the line below it expects `classifier.getOriginalWindowSize()` to be `cv::Size(8, 8)`. That is the whole evidence for the claim. The classifier starts with `squareCascade`, which is 8 x 8, so the check passes as long as whatever sits in the classifier afterwards is 8 x 8.

The weakness is that most of the damaged texts are 8 x 8 cascades as well. Suppose `LoadCascadeFile` assigned the new classifier first and then returned false with a good message. The refusal would be seen, the message would name the path, and the window size would still match. The one promise that the last line is meant to guard would be broken, and the test would stay green.

The promise matters to the program. The contract of `LoadCascadeFile` says that on a refusal `classifier` is left as it was, and the cascade items pass the classifier they hold straight into it. If a refused file replaced that classifier, a user would see an error text and go on detecting with the very cascade that the check exists to keep out.

I need a notion of "the same cascade" that is stronger than a size. `cv::CascadeClassifier` offers no comparison, but the fixture already has `Detect`, which returns the ungrouped windows with their levels and stage sums, and `SCandidates` compares all of these exactly. Two cascades that agree on size, feature type and every one of those values are the same for a caller's purposes, at least on that image.

So I gather these facts in one value, `SHeldCascade`: whether the classifier is empty, its window size, its feature type and its candidates. `Look` fills it and `ExpectSame` compares two of them. `ExpectSame` uses one expectation per field instead of a single equality, so a failure says whether the size, the type or the detections went wrong.

An empty classifier needs care, because the library refuses to answer the other questions for it. `Look` therefore returns early when `classifier.empty()` is true, and leaves the window at its default of 0 x 0 and the feature type at -1. An empty classifier then compares equal only to another empty one, which is exactly what the new case needs.

`ExpectLoadedAsTheLibraryLoadsIt` already compares window size, feature type and candidates of two classifiers by hand. Keeping that beside `ExpectSame` would leave two versions of one idea, so I let it use the same helpers. It still returns early when either load failed, still compares the same three things, and still returns the number of windows, so its callers get the count they rely on.

In the table test I take the reference once, right after the square cascade is loaded, and compare against it after every row. I keep the old expectation in full: an assertion fixes `held.window` at 8 x 8, and each row then requires the window to equal `held.window`. A second assertion requires that the square cascade finds at least one window, because two empty results would compare equal and prove nothing.

The image can be small. The sound-cascade test shrinks the bright squares to a quarter before detecting, and that size serves here too, which keeps a detection after every row cheap. I move the shrinking into `SmallSquaresImage`, so that all three tests look at the same picture, instead of repeating the `cv::resize` call.

Another way would be to start from a held cascade of some unusual window size, so that the size alone gives it away. That is a smaller change, but it only detects a cascade of another size, and it says nothing about a held cascade whose contents were altered in place. Comparing detections covers both, and the code for it is already in the fixture.

The table also has only one starting state, a current-layout Haar cascade. A classifier that has never held anything is the ordinary state of a new item, and a held LBP or old-layout cascade may take other paths inside the library. I add a separate test for these instead of crossing every row with every state, because the table is about messages while this test is about state. It has four starting states and five refused files, so it makes twenty refusals.

The five files fail in different ways. One does not exist, one is the Haar text cut just before `<features>`, and three are damaged texts, one each for Haar, LBP and the old layout. The cut file has to be refused however the parser takes its end, since even a lenient reading leaves a cascade without features. For these I ask only for false, a non-empty error and an unchanged classifier. I do not pin the wording for the missing or cut file, because I would be guessing at it.

Two examples show the difference. If a refused 8 x 8 cascade with other leaf values replaced the square one, the present line compares 8 x 8 with 8 x 8 and passes; the new comparison also sees the stage sums, which come from the leaves, and would most likely fail on `found`. If a refused 8 x 8 file were left in an empty classifier, no present check starts from that state; the new test compares `empty` false with true and 8 x 8 with 0 x 0, and fails on both. One caveat is that detecting with a damaged cascade might crash the test process, but that too is a visible failure.

After its refusals, each classifier is given the three sound files in turn, and each time it must match a fresh classifier loaded from the same file. This pins down the other half of the contract: a refusal leaves nothing behind that blocks or colours the next load, and a sound load fully replaces what was held, across layouts. All of this should hold with the program as it stands, since it follows from the stated contract, and detection is repeatable because the fixture pins the thread count to one.

@@ -1,6 +1,7 @@
 // The cascade check: every damaged cascade that the library would crash,
-// hang or misread on is refused with a text, and sound cascades of both
-// layouts load and detect as the library's own load does.
+// hang or misread on is refused with a text and leaves the classifier as it
+// was, and sound cascades of both layouts load and detect as the library's
+// own load does.
 
 #include "ObjectDetectorFixture.h"
 
@@ -196,6 +197,36 @@
         return found;
     }
 
+    // What a classifier holds, as far as a caller can tell: nothing, or a
+    // cascade with its window size, its feature type and what it finds.
+    struct SHeldCascade
+    {
+        bool empty = true;
+        cv::Size window;
+        int featureType = -1;
+        SCandidates found;
+    };
+    static SHeldCascade Look(cv::CascadeClassifier& classifier, const cv::Mat& image)
+    {
+        SHeldCascade held;
+        held.empty = classifier.empty();
+        // The library answers none of the other questions for an empty classifier.
+        if (held.empty)
+            return held;
+        held.window = classifier.getOriginalWindowSize();
+        held.featureType = classifier.getFeatureType();
+        held.found = Detect(classifier, image);
+        return held;
+    }
+    // One expectation per field, so that a failure says what differs.
+    static void ExpectSame(const SHeldCascade& actual, const SHeldCascade& expected)
+    {
+        EXPECT_EQ(actual.empty, expected.empty);
+        EXPECT_EQ(actual.window, expected.window);
+        EXPECT_EQ(actual.featureType, expected.featureType);
+        EXPECT_TRUE(actual.found == expected.found) << "the candidates differ";
+    }
+
     // Loads the file through LoadCascadeFile and through the library's own
     // load, compares what they find in the image, and returns how many
     // windows that is.
@@ -213,28 +244,33 @@
         // callers' EXPECT_GT.
         if (ours.empty() || theirs.empty())
             return 0;
-        // The window size and the feature type must agree before the detections are compared.
-        EXPECT_EQ(ours.getOriginalWindowSize(), theirs.getOriginalWindowSize());
-        EXPECT_EQ(ours.getFeatureType(), theirs.getFeatureType());
-        const SCandidates found = Detect(ours, image);
-        // Both classifiers must give exactly the same candidates on the same image.
-        EXPECT_TRUE(found == Detect(theirs, image));
+        // Both must have the same window size and feature type, and give exactly the same
+        // candidates on the same image.
+        const SHeldCascade held = Look(ours, image);
+        ExpectSame(held, Look(theirs, image));
         // Returns the count so callers can require that the comparison was not between two empty
         // results.
-        return found.windows.size();
+        return held.found.windows.size();
     }
 
     // The saved thread count; SetUp overwrites it.
     int threads = 1;
 };
 
+// The bright-squares image shrunk to a quarter with area averaging: small enough to detect in
+// again and again.
+cv::Mat SmallSquaresImage()
+{
+    cv::Mat image;
+    cv::resize(BrightSquaresImage(), image, cv::Size(), 0.25, 0.25, cv::INTER_AREA);
+    return image;
+}
+
 // The hand-written cascades of both layouts, and their CRLF copies, must load, match the library
 // and find at least one window.
 TEST_F(CascadeCheckTest, SoundCascadesOfBothLayoutsLoadAndDetectAsTheLibraryDoes)
 {
-    cv::Mat image;
-    // The bright-squares image is shrunk to a quarter with area averaging before detection.
-    cv::resize(BrightSquaresImage(), image, cv::Size(), 0.25, 0.25, cv::INTER_AREA);
+    const cv::Mat image = SmallSquaresImage();
     // Each call must return more than 0 windows, since two empty results would compare equal and
     // prove nothing.
     EXPECT_GT(ExpectLoadedAsTheLibraryLoadsIt(Write(QStringLiteral("haar.xml"), HaarCascade), image), 0u);
@@ -390,6 +426,12 @@
     // Without the sound starting cascade the "keeps what it held" check below would mean nothing,
     // so this is an assertion.
     ASSERT_TRUE(LoadCascadeFile(squareCascade, classifier, error)) << error.toStdString();
+    // Most damaged texts are 8 x 8 cascades too, so the window size alone would not tell the held
+    // cascade from a damaged one; what it finds is compared as well.
+    const cv::Mat image = SmallSquaresImage();
+    const SHeldCascade held = Look(classifier, image);
+    ASSERT_EQ(held.window, cv::Size(8, 8));
+    ASSERT_FALSE(held.found.windows.empty());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         // An empty text means a stock file could not be read; stopping here avoids confusing
@@ -406,8 +448,53 @@
         // The message must also name the file.
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         // The classifier keeps the cascade it held.
-        EXPECT_EQ(classifier.getOriginalWindowSize(), cv::Size(8, 8));
+        ExpectSame(Look(classifier, image), held);
     }
 }
 
+// A refusal leaves the classifier as it was, whether it held nothing or a cascade of either
+// layout, and whether the file is missing, cut short or damaged.
+TEST_F(CascadeCheckTest, RefusedFilesLeaveWhatTheClassifierHeld)
+{
+    const cv::Mat image = SmallSquaresImage();
+    const QByteArray haar(HaarCascade);
+    const QString sound[] = {
+        Write(QStringLiteral("haar.xml"), HaarCascade),
+        Write(QStringLiteral("lbp.xml"), LbpCascade),
+        Write(QStringLiteral("old.xml"), OldHaarCascade),
+    };
+    const QString refused[] = {
+        File(QStringLiteral("missing.xml")),
+        Write(QStringLiteral("cut.xml"), haar.left(haar.indexOf("<features>"))),
+        Write(QStringLiteral("damaged-haar.xml"), HaarCascade, {{"1 -2 0 0.1", "1 -2 2 0.1"}}),
+        Write(QStringLiteral("damaged-lbp.xml"), LbpCascade, {{"0 -1 0 -1", "0 -1 7 -1"}}),
+        Write(QStringLiteral("damaged-old.xml"), OldHaarCascade, {{"<right_node>1<", "<right_node>2<"}}),
+    };
+    // The empty path stands for a classifier that holds nothing yet.
+    for (const QString& start : {QString(), sound[0], sound[1], sound[2]}) {
+        SCOPED_TRACE("held: " + start.toStdString());
+        cv::CascadeClassifier classifier;
+        QString error;
+        if (!start.isEmpty())
+            ASSERT_TRUE(LoadCascadeFile(start, classifier, error)) << error.toStdString();
+        const SHeldCascade held = Look(classifier, image);
+        EXPECT_EQ(held.empty, start.isEmpty());
+        for (const QString& path : refused) {
+            SCOPED_TRACE(path.toStdString());
+            error.clear();
+            EXPECT_FALSE(LoadCascadeFile(path, classifier, error));
+            EXPECT_FALSE(error.isEmpty());
+            ExpectSame(Look(classifier, image), held);
+        }
+        // After the refusals a sound file still replaces all that was held.
+        for (const QString& path : sound) {
+            SCOPED_TRACE(path.toStdString());
+            cv::CascadeClassifier fresh;
+            EXPECT_TRUE(LoadCascadeFile(path, fresh, error)) << error.toStdString();
+            EXPECT_TRUE(LoadCascadeFile(path, classifier, error)) << error.toStdString();
+            ExpectSame(Look(classifier, image), Look(fresh, image));
+        }
+    }
+}
+
 }  // namespace
